The main dialog's text boxes and its method list have no caption of their own, so a screen reader announces them without saying what they are for. Give them spoken names that match the wording beside them, so the dialog can be used without seeing it. Nothing should look different.

LayOut sets the font, lets CreateControls make the controls, and then goes straight on to fitting the dialog units to the captions. Nothing at this point tells assistive technology what a control without a caption is for. The comment on CaptionTexts in DialogUnits.h says that edits have no text of their own. A check box or push button can be announced by its caption, but a line edit has only its current value. A sighted user reads the label next to it, while a screen reader probably gets just "edit, blank".

I want the names in one table keyed by control id, applied right after CreateControls. The dialog already offers control(id), which the data exchange uses to find its widgets, so the table needs no new members. Making the labels buddies of their edits would be the other obvious way. However, the label above the method list changes between "select method" and "replace with", so one fixed buddy would be wrong half of the time. An explicit name per control stays right whichever of the two is showing. It also works for a box that has no label.

Take the name pattern's edit. Under the present lines its accessibleName() is an empty string after LayOut, and with the table it is "Name pattern". The method list likewise goes from an empty name to "Select method". The accessible name is not drawn and is separate from the text or the current item, so the loop itself affects neither what FitCaptions measures nor the values exchanged with the options.

The loop dereferences what control(id) returns, so each id in the table must belong to a control that CreateControls makes. Hidden controls are no problem, because control(id) looks a widget up by id and the name is simply there once the control is shown. A test should open the dialog, ask control(id) for each of the seven ids and compare accessibleName() with the expected wording. It could also switch "Only English" and check that the replacement edit and the method list keep their own names.

@@ -29,10 +29,31 @@
 #include "app/TokenMenu.h"
 #include "engine/OptionTable.h"
 
+namespace {
+
+// The names a screen reader tells for the controls without a caption of their own.
+struct SpokenName {
+    int id;
+    const char* name;
+};
+const SpokenName kSpokenNames[] = {
+    {ids::kReplaceWhat, "Replace what"},
+    {ids::kReplaceWith, "Replace with"},
+    {ids::kMethodList, "Select method"},
+    {ids::kForce63Length, "Force 63 length"},
+    {ids::kNamePattern, "Name pattern"},
+    {ids::kStartIndex, "Starting index"},
+    {ids::kFileTypes, "File type"},
+};
+
+}  // namespace
+
 void CBrindleDlg::LayOut() {
     setFont(QApplication::font());
     std::vector<DialogItem> items;
     CreateControls(items);
+    for (const SpokenName& spoken : kSpokenNames)
+        control(spoken.id)->setAccessibleName(QString::fromLatin1(spoken.name));
     // The layout stays in dialog units; the units grow until the most demanding caption
     // fits, and the window with them.
     units_ =
